The update benchmark's Stopwatch keeps each step boundary in its own variable and repeats the same "first time only" check for each one. The code in main then starts the timer from outside and works out the step lengths by hand from three raw members. The order of the steps is therefore spelled out twice, and the two places can drift apart unnoticed and print wrong figures. Please simplify this so that Stopwatch alone records the boundaries and derives the step times. The printed line, its values and the exit code must stay as they are, including for runs that end early.

Stopwatch holds downloadShown, installShown and boxShown, each starting at -1 to mean that the moment has not come yet. The event filter tests each of them with "< 0" and then assigns now, so the same record-once rule stands there three times. The code in main reads the three members back and subtracts neighbours to get the download and install times. It also calls start() on the timer member directly, so the class is little more than a bag of fields that main has to interpret.

The real weakness is that the order of the steps is knowledge held in two places. The filter knows that the first progress dialog ends identification and the second ends the download, while the printf arguments know which member to subtract from which. If someone subtracts the wrong member there, the program still compiles and can print plausible figures. For a benchmark that is a bad way to fail, because nobody looks twice at a number that seems reasonable.

I want the order to be stated once, so I give the boundaries an enum inside Stopwatch, declared in the order in which the steps end, and store the moments in one array indexed by it. A step's length is then the entry for its boundary minus the entry before it. The first boundary has no predecessor, so its step counts from the click and is simply the stored value. With that rule in stepMs(), main only says which step it wants, and elapsedMs() gives the total.

The record-once rule becomes a small private function, mark(), which stores the time only if the entry is still negative and reports whether it did so. That return value makes the filter shorter. A progress dialog first tries to mark the download boundary, and only if that was already taken does it try the install boundary. The message box branch uses the same result to decide whether to read the text and queue the answer, so a second box is still left alone.

I considered appending each moment to a list as it arrives, which would need even less code. It would go wrong when a run ends early: with no progress dialog before the box, the box's time would land in the first slot and be printed as the identification time. Fixed slots keep each moment tied to its meaning. I also considered moving the printf into Stopwatch, but the output format and the exit code belong together in main, so only the arithmetic moves.

For a complete run, suppose the download dialog shows at 120 ms, the install dialog at 480 ms and the box at 1730 ms. The present code prints 120.000 for identification, 480 minus 120 or 360.000 for the download, 1730 minus 480 or 1250.000 for the installation, and 1730.000 in total. With the array holding 120, 480 and 1730, stepMs() performs the same subtractions on the same doubles, so the four figures are identical.

The early ending deserves the same care. If the box shows at 95 ms and no progress dialog ever appeared, the present code prints -1.000 for identification, 0.000 for the download because -1 minus -1 is 0, 96.000 for the installation and 95.000 in total. Those step figures mean little, but a script may probably read the line, and this work is about structure, not output. The array therefore starts with -1 in every slot, stepMs() subtracts without a special case for missing entries, and its comment says so. The same four figures come out.

A few details in the filter must not shift. The time is still taken once, before the casts, and handed to mark(), so the work of telling dialogs apart stays out of the measurement as it does today. A moment of exactly 0 counts as recorded, since mark() refuses entries that are greater than or equal to 0, which is the exact opposite of the present "< 0" test. A third progress dialog finds both slots taken and changes nothing, as now. In main, the timer still starts immediately before the click, only through a start() function, which lets the timer and the array become private.

Nothing outside this program should be affected, because Stopwatch sits in an unnamed namespace and UpdateWidget is used as before. The member boxText stays public, since main both prints it and compares it with the success text. A check should pin down three things: that a successful run prints step times adding up to the total, apart from rounding to three decimals, that a run ending before any progress dialog still prints -1.000 and 0.000 for the first two steps, and that the exit code still depends on the box text alone.

@@ -25,10 +25,23 @@
 class Stopwatch : public QObject
 {
 public:
-    QElapsedTimer timer;
-    double downloadShown = -1;
-    double installShown = -1;
-    double boxShown = -1;
+    // What shows at the end of each step, in the order of the steps.
+    enum Boundary { DownloadDialog, InstallDialog, OutcomeBox, BoundaryCount };
+
+    void start() { timer.start(); }
+
+    // Milliseconds from start() to the boundary; -1 if it was not reached.
+    double elapsedMs(Boundary boundary) const { return shownAt[boundary]; }
+
+    // Milliseconds of the step that the boundary ends: the first one counts
+    // from start(), the others from the boundary before. A boundary that was
+    // not reached enters as -1.
+    double stepMs(Boundary boundary) const
+    {
+        return boundary == DownloadDialog ? shownAt[boundary]
+                                          : shownAt[boundary] - shownAt[boundary - 1];
+    }
+
     QString boxText;
 
     bool eventFilter(QObject *object, QEvent *event) override
@@ -37,13 +50,10 @@
             return false;
         const double now = timer.nsecsElapsed() / 1e6;
         if (qobject_cast<QProgressDialog *>(object)) {
-            if (downloadShown < 0)
-                downloadShown = now;
-            else if (installShown < 0)
-                installShown = now;
+            if (!mark(DownloadDialog, now))
+                mark(InstallDialog, now);
         } else if (auto *box = qobject_cast<QMessageBox *>(object)) {
-            if (boxShown < 0) {
-                boxShown = now;
+            if (mark(OutcomeBox, now)) {
                 boxText = box->text();
                 // Queued: the box's own event loop must be running to be left.
                 QMetaObject::invokeMethod(box, [box] {
@@ -54,6 +64,19 @@
         }
         return false;
     }
+
+private:
+    // Records a boundary the first time it is reached; false if it already was.
+    bool mark(Boundary boundary, double now)
+    {
+        if (shownAt[boundary] >= 0)
+            return false;
+        shownAt[boundary] = now;
+        return true;
+    }
+
+    QElapsedTimer timer;
+    double shownAt[BoundaryCount] = { -1, -1, -1 };
 };
 
 } // namespace
@@ -73,14 +96,14 @@
     app.installEventFilter(&watch);
     // Start once the window is up, as a user would.
     QMetaObject::invokeMethod(&app, [&] {
-        watch.timer.start();
+        watch.start();
         buttons.first()->click();
     }, Qt::QueuedConnection);
     app.exec();
 
-    const double total = watch.boxShown;
     std::printf("ident_ms=%.3f download_ms=%.3f install_ms=%.3f total_ms=%.3f box=%s\n",
-                watch.downloadShown, watch.installShown - watch.downloadShown,
-                watch.boxShown - watch.installShown, total, qPrintable(watch.boxText));
+                watch.stepMs(Stopwatch::DownloadDialog), watch.stepMs(Stopwatch::InstallDialog),
+                watch.stepMs(Stopwatch::OutcomeBox), watch.elapsedMs(Stopwatch::OutcomeBox),
+                qPrintable(watch.boxText));
     return watch.boxText == QLatin1String("Firmware Update ok") ? 0 : 1;
 }
